The inventory tests barely exercise inventories that a user writes by hand. They should also cover:
- loading an inventory from disk, including a path that does not exist
- a list of empty entries
- a controller with two namespaces listed out of order
- the port fields the file gives or omits
- the refusals for a repeated path, NQN or serial, and for a capacity that is misaligned or below the minimum

The header promises this behaviour, and a regression in it would reach anyone who starts the simulator with their own file. The simulator and the existing checks stay as they are.

The header describes what a hand-written inventory may contain, and I want the tests to hold the code to it. The checks around ParseInventory work on text held in the test itself. LoadInventoryFile, which turns a path into an inventory, also needs a test of its own. The simulator already promises all of this behaviour, so the work belongs entirely in the tests.

The port checks show the gap on a small scale. The sample entry is {"port_id": 7, "ip": "10.0.0.1"}, and the present lines confirm that one port comes back and that its trans_type is "tcp". If the parser dropped the 7 or the IP, both of those checks would still pass. I want the two given values compared, along with the two other defaults that PortSpec declares, "ipv4" for addr_fam and "4420" for srvc_id. The same entry then pins both what is read and what is filled in.

ValidateInventory deserves direct tests as well as tests through JSON. When a refusal goes through ParseInventory, it may come from the parser or from the validator, and a bare Ok() check cannot tell which. Starting from DefaultInventory(3), asserting that it passes, and then spoiling one field removes that doubt. I prefer a small table of named cases over five copied blocks, because each case then states only the field it damages, and the name appears when the check fails.

The table covers a repeated device path, a repeated NQN, a repeated serial, and two bad capacities. The header also speaks of unique names and of port fields, but it does not spell out which values clash. I leave those out of the direct cases rather than guess at a rule. The cases I keep rest on words in the header that have one reading.

Capacity needs care, because two separate rules apply to it. The header says that a capacity is a multiple of 4096, and it sets kMinDriveCapacity to 256 MiB. Adding 512 bytes to the default capacity breaks only the first rule, since the drive stays far above the minimum. Taking 4096 bytes off kMinDriveCapacity breaks only the second, since the result is still a multiple of 4096. I also check that kMinDriveCapacity itself is accepted. Without that check, a comparison that wrongly excluded the limit would go unnoticed.

The same reasoning applies to the JSON refusals. The value 134217728 is 128 MiB, which is a multiple of 4096 but half of the minimum, so only the lower limit can refuse it. A second new entry pair gives the serials "A" and "B" but the same path, /dev/nvme5n1. The existing pair next to it does the reverse, with one serial and a path given only for the second drive. Together they show that either kind of repetition is enough to refuse a file.

FindDrive has a rule that a simple list of drives cannot exercise. A controller path such as /dev/nvme3 designates the lowest namespace of that controller. When each controller has one namespace, a search that returns the first match gives the right answer by accident. The two behaviours only separate when a higher namespace comes earlier in the list.

I can build that situation from DefaultInventory(4) by moving drive 1 to /dev/nvme3n2 and giving it nsid 2, while drive 3 keeps /dev/nvme3n1. Looking up /dev/nvme3 must then give 3, whereas a first-match search would give 1. Looking up /dev/nvme3n2 must still give 1, because a full device path names exactly one drive. The lookup of /dev/nvme1 must find nothing, since no drive uses that controller any more. I set both the path and the nsid so that the test does not depend on which of them the implementation compares. The inventory should also validate, because two namespaces on one controller are legitimate. A plain /dev/sda fits here too, as the header says that Controller() is empty for anything that is not an NVMe namespace path.

Empty entries are the extreme case of missing fields. The header says that missing fields get defaults derived from the position, and that the result is validated. For the text [{}, {}, {}] I expect three drives. I do not want to fix the exact generated paths, because the header does not state them for parsed files. Instead I look up each drive by its own dev_path and nqn and expect its own index back. If two entries received the same path, the lookup for the later one would return the earlier index and the check would fail. Checking the capacity against the minimum and the 4096-byte multiple completes the picture without fixing the default size.

For LoadInventoryFile I considered a fixture file in the source tree, but that would make the test depend on the directory it runs from. Writing the text under testing::TempDir() avoids that and keeps the input beside its expectations. The stream has to be closed before the load, so it lives in its own scope, and I flush it before asserting that it is good. A failed write is then reported as such and not as a parser problem.

The loaded inventory should carry the serial, the path and the port from the file. I use an object with both lists, so the port also proves that the loader does not fall back to default ports. Deleting the file and loading the same path again covers the missing file. That second load must fail, and because the path worked a moment earlier, the file's absence is the only new condition. I check only that it fails, since the header does not promise any wording.

The new tests need cstdio for std::remove, fstream for the output stream and string for std::string, so I include them directly. They sit in their own group between the test library's header and the project header. The remaining risk is that one of these expectations reads the header more strictly than the code does, so a failure should first be compared with the header's wording. None of the existing expectations has to move for this.

@@ -1,5 +1,9 @@
 // The simulated drives: defaults, the inventory file, device names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/store/inventory.h"
 
@@ -20,6 +24,31 @@
   EXPECT_EQ(inv.drives[7].Controller(), "/dev/nvme7");
   EXPECT_EQ(inv.drives[7].DevName(), "nvme7n1");
   EXPECT_EQ(inv.ports.size(), 2u);
+}
+
+// Each case spoils one field of an inventory that passes, so nothing else can cause the refusal.
+TEST(SimInventory, ValidateRefusals) {
+  struct Case {
+    std::string what;
+    void (*spoil)(Inventory&);
+  } cases[] = {
+      {"path used twice", [](Inventory& i) { i.drives[2].dev_path = i.drives[0].dev_path; }},
+      {"NQN used twice", [](Inventory& i) { i.drives[2].nqn = i.drives[0].nqn; }},
+      {"serial used twice", [](Inventory& i) { i.drives[2].serial = i.drives[0].serial; }},
+      {"capacity misaligned", [](Inventory& i) { i.drives[1].capacity += 512; }},
+      {"capacity too small",
+       [](Inventory& i) { i.drives[1].capacity = kMinDriveCapacity - 4096; }},
+  };
+  for (const auto& c : cases) {
+    Inventory inv = DefaultInventory(3);
+    ASSERT_FALSE(ValidateInventory(inv));
+    c.spoil(inv);
+    EXPECT_TRUE(ValidateInventory(inv)) << c.what;
+  }
+  // The minimum itself is allowed.
+  Inventory smallest = DefaultInventory(1);
+  smallest.drives[0].capacity = kMinDriveCapacity;
+  EXPECT_FALSE(ValidateInventory(smallest));
 }
 
 // The result is an optional index into the list, so "not found" stays distinct from drive 0.
@@ -39,6 +68,23 @@
   EXPECT_FALSE(FindDrive(inv.drives, ""));
 }
 
+// A controller path means the lowest namespace, even when a higher one comes first in the list.
+TEST(SimInventory, ControllerWithTwoNamespaces) {
+  Inventory inv = DefaultInventory(4);
+  inv.drives[1].dev_path = "/dev/nvme3n2";
+  inv.drives[1].nsid = 2;
+  EXPECT_FALSE(ValidateInventory(inv));
+  EXPECT_EQ(inv.drives[1].Controller(), inv.drives[3].Controller());
+  EXPECT_EQ(FindDrive(inv.drives, "/dev/nvme3"), 3u);
+  EXPECT_EQ(FindDrive(inv.drives, "/dev/nvme3n2"), 1u);
+  // Drive 1 has left its old controller, and no other drive uses it.
+  EXPECT_FALSE(FindDrive(inv.drives, "/dev/nvme1"));
+
+  Drive other;
+  other.dev_path = "/dev/sda";
+  EXPECT_TRUE(other.Controller().empty());
+}
+
 // The file may be a bare array of drives or an object with "drives" and "ports".
 TEST(SimInventory, ParseFile) {
   auto inv = ParseInventory(R"([
@@ -62,6 +108,46 @@
   // transport becomes "tcp".
   ASSERT_EQ(with_ports->ports.size(), 1u);
   EXPECT_EQ(with_ports->ports[0].trans_type, "tcp");
+  EXPECT_EQ(with_ports->ports[0].port_id, 7);
+  EXPECT_EQ(with_ports->ports[0].ip, "10.0.0.1");
+  EXPECT_EQ(with_ports->ports[0].addr_fam, "ipv4");
+  EXPECT_EQ(with_ports->ports[0].srvc_id, "4420");
+}
+
+// Entries without any field take their identity from their position, so each one is found under its
+// own names and not under those of an earlier entry.
+TEST(SimInventory, EmptyEntries) {
+  auto inv = ParseInventory("[{}, {}, {}]");
+  ASSERT_TRUE(inv.Ok()) << inv.Err().Message();
+  ASSERT_EQ(inv->drives.size(), 3u);
+  for (size_t i = 0; i < inv->drives.size(); ++i) {
+    const Drive& d = inv->drives[i];
+    EXPECT_EQ(FindDrive(inv->drives, d.dev_path), i) << d.dev_path;
+    EXPECT_EQ(FindDrive(inv->drives, d.nqn), i) << d.nqn;
+    EXPECT_GE(d.capacity, kMinDriveCapacity);
+    EXPECT_EQ(d.capacity % 4096, 0u);
+  }
+}
+
+TEST(SimInventory, LoadFile) {
+  const std::string path = testing::TempDir() + "sim_inventory_test.json";
+  {
+    std::ofstream out(path);
+    out << R"({"drives": [{"serial": "C3", "dev_path": "/dev/nvme6n1"}],
+               "ports": [{"port_id": 7, "ip": "10.0.0.1"}]})";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  auto inv = LoadInventoryFile(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(inv.Ok()) << inv.Err().Message();
+  ASSERT_EQ(inv->drives.size(), 1u);
+  EXPECT_EQ(inv->drives[0].serial, "C3");
+  EXPECT_EQ(inv->drives[0].dev_path, "/dev/nvme6n1");
+  ASSERT_EQ(inv->ports.size(), 1u);
+  EXPECT_EQ(inv->ports[0].port_id, 7);
+  // The file is gone now, so the same path must be refused.
+  EXPECT_FALSE(LoadInventoryFile(path).Ok());
 }
 
 TEST(SimInventory, Refusals) {
@@ -76,6 +162,12 @@
   EXPECT_FALSE(
       ParseInventory(R"([{"serial": "A"}, {"serial": "A", "dev_path": "/dev/nvme5n1"}])").Ok());
   EXPECT_FALSE(ParseInventory(R"([{"capacity": "big"}])").Ok());
+  // 128 MiB is a multiple of 4096, so only the lower limit can refuse it.
+  EXPECT_FALSE(ParseInventory(R"([{"capacity": 134217728}])").Ok());
+  // Here the serials differ and the device path is repeated.
+  EXPECT_FALSE(ParseInventory(R"([{"serial": "A", "dev_path": "/dev/nvme5n1"},
+                                  {"serial": "B", "dev_path": "/dev/nvme5n1"}])")
+                   .Ok());
 }
 
 TEST(SimInventory, NumbersOutOfRangeNameTheLine) {
